The compiled-script tests judge a loaded program by its output and by saving it again. Data missing from the saved file would go unnoticed if no run depends on it: statement and line tables, local variables, a unit's resource, host-object globals. One test even names the debugger in its title but checks nothing the debugger relies on. Please make the tests confirm that a loaded program holds the same data as the compiled one, that an uncaught run-time error is reported identically after loading, and that an object host receives the unit's resource and can fill its global.

The round-trip test compiles a program, runs it, saves it and loads the file into a fresh engine. It then compares the output of the loaded runs with the source run, and its comment adds that the re-saved bytes must match the source engine's. Both checks are good, but they share a blind spot: neither looks at what the loaded program actually holds.

The weakness lies in comparing one save with another. If the writer left a field of `Program` out, the first file would lack it, the loaded program would have a default in its place, and the second save would leave it out again. The two byte strings would be equal. The output would also be equal, unless the missing field happens to affect what the sample prints.

Several fields are of exactly that sort. `Function::locals` and `Function::stmtStart` serve the debugger rather than ordinary execution, `Function::lines` matters when an error is reported, and `Program::unitResources` is opaque to the engine by its own declaration. A successful sample run prints the same text whether or not these are right.

The second test shows the gap plainly. It is called `LoadedProgramsKeepRoutinesGlobalsAndTheDebugger`, and its comment speaks of running, reading a global and calling a routine. Nothing in it concerns the debugger, so the title promises more than the test delivers.

I therefore compare the two programs directly. `Engine::program()` gives a const pointer to the compiled form, and everything in `Program` and `Function` is public plain data, so a test can walk both sides without any new access to the engine. The comparison runs right after loading, before the loaded engine has executed anything, so a difference points at the file format and not at a side effect of a run.

The alternative would be to drive the debugger itself: set a breakpoint, pause, and inspect a local. That would also exercise the debugger's own logic, and a failure would not say whether the file or the debugger is at fault. Comparing the tables is more direct, it covers every sample in the round trip at once, and each failure in a routine's tables names the routine through `SCOPED_TRACE`.

Some fields cannot be compared as they stand. A `NativeSite` holds pointers into the libraries of the engine that owns it, and those differ between two engines by design. For these I compare the owner, the name, the write flag and the by-reference positions, and I only ask that a method or property is bound on one side exactly when it is bound on the other. Constants are compared by kind, and by text as well when they are neither arrays nor objects, because `toString` is a conversion for scalar values. The contents of array constants therefore stay with the output comparison.

As an example, the `Helpers` unit in the two-unit sample carries no resource today, so an encoder that wrote no resources would pass unnoticed. I give that unit the 13 bytes `helper\0design`. With the table comparison in place, such an encoder would leave an empty byte array where the source program has 13 bytes, and the check on `unitResources` would fail. The zero byte in the middle matters too, because a writer that treated the resource as a C string would keep only the first six bytes.

A comparison alone can pass on two empty tables, so the debugger test needs something definite. I give `Add` a local variable `sum` and split its body into two statements, on lines 5 and 6 of the source. The test then asks that the loaded `Add` has locals and that a statement starts on each of those two lines. If `stmtStart` were all zeros, for instance, no instruction on line 5 would count as the start of a statement, and the message would say so. The routine still returns the sum of its arguments, so the result of calling it does not change.

Errors deserve their own test, because the samples in the round trip are meant to finish cleanly. The new program calls `Parse('x1')` from the main unit, and `Parse` in `Helpers` passes the text to `StrToFloat`, which raises an `EConvertError` that nothing catches. Both engines must then report the same unit, line, class and message. I also require a line above zero, so that two reports without any position do not count as agreement.

I do not fix the wording of that message or the exact line in the test. What matters here is that loading changes nothing in the report, and a reworded conversion message should not break a test about the file format.

The last piece is the object host. The header says that `programLoading` is called when a compiled program is loaded, with each unit's resource, and that the host fills host-object globals through `setUnitGlobal` when a run starts. A small recording host covers both. The unit declares an object `Panel` of class `TStringList`, and I expect that to compile because `TStringList` is a class the engine already offers to scripts. The host keeps the names and resources it receives and sets `Panel` to nil in `runStarting`. If the host-object mark were lost on loading, `setUnitGlobal` should return false and the test would fail on `filled`.

Order of destruction needs a little care here. The engine does not own its object host, so the host is declared before the engine that uses it and outlives it. The host's other callbacks are empty, which suits a program whose main block does nothing.

The table checks rely on the encoder storing every compared field, including `endLine` and the locals. I have inferred that from the header, which describes the file as the `Program` in a portable binary form, and it is worth confirming against the encoder. If one of those fields turns out not to be stored, the failure will name it, and that is the kind of silent loss these tests should catch. No existing check is loosened, and the comments on both existing tests say what they now cover.

@@ -32,6 +32,82 @@
     // searches the source run's text for "ERROR" to tell a failed run from a good one.
     if (!ok) host.output += QStringLiteral("ERROR %1 at %2: %3").arg(engine.lastError()->unitName).arg(engine.lastError()->line).arg(engine.lastError()->message);
     return host.output;
+}
+
+// Compares one routine of a loaded program with the routine it was saved from, table by table.
+void expectSameFunction(const Function& loaded, const Function& source)
+{
+    SCOPED_TRACE(source.name.toStdString());
+    EXPECT_EQ(loaded.name, source.name);
+    EXPECT_EQ(loaded.unit, source.unit);
+    EXPECT_EQ(loaded.depth, source.depth);
+    EXPECT_EQ(loaded.numParams, source.numParams);
+    EXPECT_EQ(loaded.numRegs, source.numRegs);
+    EXPECT_EQ(loaded.isFunction, source.isFunction);
+    EXPECT_EQ(loaded.basic, source.basic);
+    EXPECT_EQ(loaded.resultReg, source.resultReg);
+    EXPECT_EQ(loaded.paramByRef, source.paramByRef);
+    EXPECT_EQ(loaded.lines, source.lines);
+    EXPECT_EQ(loaded.stmtStart, source.stmtStart);
+    EXPECT_EQ(loaded.endLine, source.endLine);
+    ASSERT_EQ(loaded.code.size(), source.code.size());
+    for (size_t i = 0; i < source.code.size(); ++i) {
+        const Instr& l = loaded.code[i];
+        const Instr& s = source.code[i];
+        EXPECT_TRUE(l.op == s.op && l.a == s.a && l.b == s.b && l.c == s.c) << "instruction " << i << ", " << opName(s.op);
+    }
+    ASSERT_EQ(loaded.constants.size(), source.constants.size());
+    for (size_t i = 0; i < source.constants.size(); ++i) {
+        const Value& s = source.constants[i];
+        ASSERT_EQ(loaded.constants[i].kind(), s.kind()) << "constant " << i;
+        // Arrays and objects have no text to compare.
+        if (!s.isArray() && !s.isObject()) EXPECT_EQ(loaded.constants[i].toString(), s.toString()) << "constant " << i;
+    }
+    ASSERT_EQ(loaded.locals.size(), source.locals.size());
+    for (size_t i = 0; i < source.locals.size(); ++i) {
+        EXPECT_EQ(loaded.locals[i].name, source.locals[i].name);
+        EXPECT_EQ(loaded.locals[i].reg, source.locals[i].reg);
+        EXPECT_EQ(loaded.locals[i].type, source.locals[i].type);
+        EXPECT_EQ(loaded.locals[i].byRef, source.locals[i].byRef);
+    }
+    ASSERT_EQ(loaded.handlers.size(), source.handlers.size());
+    for (size_t i = 0; i < source.handlers.size(); ++i) {
+        EXPECT_EQ(loaded.handlers[i].start, source.handlers[i].start);
+        EXPECT_EQ(loaded.handlers[i].end, source.handlers[i].end);
+        EXPECT_EQ(loaded.handlers[i].target, source.handlers[i].target);
+        EXPECT_EQ(loaded.handlers[i].excReg, source.handlers[i].excReg);
+    }
+}
+
+// Compares a loaded program with the one it was saved from. Equal output and equal saves cannot
+// show that a table is stored: what the writer leaves out is missing from both files.
+void expectSameProgram(const Program& loaded, const Program& source)
+{
+    EXPECT_EQ(loaded.unitNames, source.unitNames);
+    EXPECT_EQ(loaded.unitMain, source.unitMain);
+    EXPECT_EQ(loaded.mainUnit, source.mainUnit);
+    EXPECT_EQ(loaded.unitResources, source.unitResources);
+    ASSERT_EQ(loaded.globals.size(), source.globals.size());
+    for (size_t i = 0; i < source.globals.size(); ++i) {
+        EXPECT_EQ(loaded.globals[i].name, source.globals[i].name);
+        EXPECT_EQ(loaded.globals[i].unit, source.globals[i].unit);
+        EXPECT_EQ(loaded.globals[i].type, source.globals[i].type);
+        EXPECT_EQ(loaded.globals[i].hostObject, source.globals[i].hostObject);
+    }
+    ASSERT_EQ(loaded.natives.size(), source.natives.size());
+    for (size_t i = 0; i < source.natives.size(); ++i) {
+        const NativeSite& l = loaded.natives[i];
+        const NativeSite& s = source.natives[i];
+        EXPECT_EQ(l.owner, s.owner);
+        EXPECT_EQ(l.name, s.name);
+        EXPECT_EQ(l.propWrite, s.propWrite);
+        EXPECT_EQ(l.byRefArgs, s.byRefArgs);
+        // Each engine has its own method and property records, so only their presence can agree.
+        EXPECT_EQ(l.method != nullptr, s.method != nullptr);
+        EXPECT_EQ(l.prop != nullptr, s.prop != nullptr);
+    }
+    ASSERT_EQ(loaded.functions.size(), source.functions.size());
+    for (size_t i = 0; i < source.functions.size(); ++i) expectSameFunction(loaded.functions[i], source.functions[i]);
 }
 
 // A Pascal sample with a nested procedure that updates its outer function's local, var parameters,
@@ -203,13 +279,14 @@
           SourceUnit{QStringLiteral("Helpers"),
                      QStringLiteral("var Counter: Integer;\nfunction Triple(x: Integer): Integer;\nbegin Result := 3 * x; Inc(Counter); end;\n"
                                     "begin Counter := 100; end."),
-                     Language::Pascal}}},
+                     // A resource is opaque bytes: the zero in the middle must not end it.
+                     Language::Pascal, QByteArray("helper\0design", 13)}}},
     };
 }
 
 // For each program: compile from source, run, save to a file, load that file into a fresh engine,
 // run it twice, and save again. The output of each loaded run and the re-saved bytes must match
-// the source engine exactly.
+// the source engine exactly, and the loaded program must hold the same tables as the compiled one.
 TEST(CompiledScripts, RunWithTheSameResultsAsTheirSource)
 {
     QTemporaryDir dir;
@@ -233,6 +310,7 @@
         // This engine never sees any source. Everything it runs comes from the file.
         Engine loaded;
         ASSERT_TRUE(loaded.LoadCodeFromFile(path, &error)) << error.toStdString();
+        expectSameProgram(*loaded.program(), *source.program());
         EXPECT_EQ(runOutput(loaded), expected);
         // Twice: a loaded program resets its globals on each run like a compiled one.
         EXPECT_EQ(runOutput(loaded), expected);
@@ -243,26 +321,107 @@
 
 // A program saved and then loaded from memory can still be run, read by global and called routine
 // by routine. The global is looked up as "count" although it is declared "Count", so this lookup
-// must ignore case.
+// must ignore case. The tables the debugger needs, locals and statement starts, are there as well.
 TEST(CompiledScripts, LoadedProgramsKeepRoutinesGlobalsAndTheDebugger)
 {
     Engine source;
     ASSERT_TRUE(source.compile({SourceUnit{QStringLiteral("Main"),
                                            QStringLiteral("var Count: Integer;\n"
                                                           "function Add(a, b: Integer): Integer;\n"
+                                                          "var sum: Integer;\n"
                                                           "begin\n"
-                                                          "  Result := a + b;\n"
+                                                          "  sum := a + b;\n"
+                                                          "  Result := sum;\n"
                                                           "end;\n"
                                                           "begin Count := 5; end."),
                                            Language::Pascal}}));
     Engine loaded;
     // The name passed here is the prefix that load errors carry (compare "test.pcu: " below).
     ASSERT_TRUE(loaded.loadCode(source.saveCode(), QStringLiteral("mem")));
+    expectSameProgram(*loaded.program(), *source.program());
+    // Two empty tables would compare equal, so Add must really have locals, and a statement must
+    // start on each of the two lines of its body.
+    bool found = false;
+    for (const Function& f : loaded.program()->functions) {
+        if (!(f.name == u"Add")) continue;
+        found = true;
+        EXPECT_FALSE(f.locals.empty());
+        for (int line : {5, 6}) {
+            bool starts = false;
+            for (size_t i = 0; i < f.code.size(); ++i) starts = starts || (f.stmtStart[i] && f.lines[i] == line);
+            EXPECT_TRUE(starts) << "no statement starts on line " << line;
+        }
+    }
+    EXPECT_TRUE(found);
     EXPECT_TRUE(loaded.run());
     EXPECT_EQ(loaded.global(QStringLiteral("count"))->toInt(), 5);
     // Add is called directly with two integer arguments, after the main block has run, and must
     // return their sum.
     EXPECT_EQ(loaded.callRoutine(QStringLiteral("Add"), {Value(int32_t(2)), Value(int32_t(3))}).toInt(), 5);
+}
+
+// An uncaught error in a routine of a used unit is reported by the loaded program as by the
+// compiled one: same unit, line, class and message.
+TEST(CompiledScripts, RunTimeErrorsAreReportedAsFromTheSource)
+{
+    Engine source;
+    ASSERT_TRUE(source.compile({SourceUnit{QStringLiteral("Main"),
+                                           QStringLiteral("uses Helpers;\nvar r: Double;\nbegin\n  r := Parse('x1');\nend."),
+                                           Language::Pascal},
+                                SourceUnit{QStringLiteral("Helpers"),
+                                           QStringLiteral("function Parse(s: string): Double;\nbegin\n  Result := StrToFloat(s);\nend;\nbegin end."),
+                                           Language::Pascal}}));
+    Engine loaded;
+    ASSERT_TRUE(loaded.loadCode(source.saveCode(), QStringLiteral("mem")));
+    EXPECT_FALSE(source.run());
+    EXPECT_FALSE(loaded.run());
+    ASSERT_TRUE(source.lastError().has_value());
+    ASSERT_TRUE(loaded.lastError().has_value());
+    EXPECT_EQ(source.lastError()->className, QStringLiteral("EConvertError"));
+    EXPECT_GT(source.lastError()->line, 0);
+    EXPECT_EQ(loaded.lastError()->unitName, source.lastError()->unitName);
+    EXPECT_EQ(loaded.lastError()->line, source.lastError()->line);
+    EXPECT_EQ(loaded.lastError()->className, source.lastError()->className);
+    EXPECT_EQ(loaded.lastError()->message, source.lastError()->message);
+}
+
+// Keeps what the engine hands over when a program is loaded, and fills the global Panel of the
+// first unit when a run starts.
+class DesignHost : public ObjectHost {
+public:
+    QStringList unitNames;
+    std::vector<QByteArray> resources;
+    bool filled = false;
+
+    void runStarting(Engine& engine) override { filled = engine.setUnitGlobal(0, QStringLiteral("Panel"), Value::nil()); }
+    void mainEnded(Engine&) override {}
+    void runEnded(Engine&) noexcept override {}
+    void haltRequested(Engine&) override {}
+    void programLoading(Engine&, const QStringList& names, const std::vector<QByteArray>& designs) override
+    {
+        unitNames = names;
+        resources = designs;
+    }
+};
+
+TEST(CompiledScripts, LoadedUnitsKeepTheirResourceAndHostObjects)
+{
+    SourceUnit form{QStringLiteral("Main"), QStringLiteral("begin end."), Language::Pascal};
+    form.resource = QByteArray("design\0\xff", 8);
+    form.objects.push_back({QStringLiteral("Panel"), QStringLiteral("TStringList")});
+    Engine source;
+    ASSERT_TRUE(source.compile({form}));
+
+    // The engine does not own its object host, so the host is declared first and outlives it.
+    DesignHost host;
+    Engine loaded;
+    loaded.setObjectHost(&host);
+    ASSERT_TRUE(loaded.loadCode(source.saveCode(), QStringLiteral("form")));
+    expectSameProgram(*loaded.program(), *source.program());
+    EXPECT_EQ(host.unitNames, QStringList{QStringLiteral("Main")});
+    EXPECT_EQ(host.resources, std::vector<QByteArray>{form.resource});
+    EXPECT_TRUE(loaded.run());
+    EXPECT_TRUE(host.filled);
 }
 
 // {===== Bad files
